The tests for registered window classes leave part of the class table's contract unchecked. The existing case has a name that promises class data first and WM_CREATE second, but it would pass with the two swapped. Nothing covers a registered class that has no initializer, or a name that is registered a second time. Please make the tests pin down that order, check that the initializer is handed the new window's own record, and cover both missing cases, including what happens to a window created before its class is replaced. The existing checks must stay.

The test ARegisteredClassGetsItsClassDataThenWmCreate states an order in its name, but its checks do not verify one. `initializeProbe` increments `seen.initialized`, `probeProc` increments `seen.creates`, and after creation the test expects 1 in each. Those are totals read at the end, so they say nothing about which call came first.

A concrete run shows the gap. Suppose WinCreateWindow sent WM_CREATE first and ran the initializer afterwards. Under the present checks `seen.initialized` is 1, `seen.ctlData` equals `&data` and `seen.creates` is 1, so the test passes. That is the mistake the class table must not make, because its header says that `initialize` sets up the class data before WM_CREATE. A class procedure that reads its data on WM_CREATE would otherwise find it missing.

The smallest way to observe the order is to let `probeProc` copy `seen.initialized` into a new field, `initializedAtCreate`, when WM_CREATE arrives. In the correct order the copy is 1, and in the swapped order it is 0. The field starts at -1, so a message that never arrives is also distinguishable from one that arrives too early. I considered replacing the counters with a recorded list of steps, but the counters already catch a repeated call by showing 2, and they keep the existing expectations exactly as they are.

The initializer also ignores its first argument at present, since the `pm::Window&` parameter has no name. A call that passed some other record would go unnoticed. I store the address and compare it with what `findWindow` returns for the new handle. The comparison is sound because `pm::Window` deletes its copy operations and therefore has no implicit moves either, so the record that is set up has to be the one that is kept. Like the control data pointer, the address is only compared and never dereferenced, and the comment above `initializeProbe` has to say so for both.

The second gap is a class without an initializer. The header allows `nullptr` there and gives it the meaning that the class keeps no class data. The registered entry in the present test supplies `initializeProbe`, so that permission is not exercised for a class of the test's own. The new case registers "#bare" with `probeProc` and `nullptr`, and still passes the address of a variable holding 42 as control data. The expected outcome is 0 initializer calls, one WM_CREATE, and `probeProc` as the class procedure. Passing real control data matters here, because an implementation that calls the initializer only when control data is present would look correct if the test passed none.

The third gap is replacement. `registerWindowClass` is documented to add a class or replace the one of that name, and the second half is untested. A table that appends a duplicate and finds the first match would pass today. The new case registers "#replaced" as a Static class with `probeProc` and `initializeProbe`, creates a window, then registers the same name as a Button class with a different procedure and no initializer. With such a faulty table the look-up after the second registration would still give Static and `probeProc`, and the new expectations of Button and `replacementProc` would fail.

Checking the look-up alone would not be enough, since creation could go wrong separately. The case therefore creates a second window and expects its kind and class procedure from the new entry, along with one WM_CREATE counted by `replacementProc`. That procedure needs a counter of its own, `replacementCreates`; sharing `creates` would hide which procedure received the message. After both creations `seen.initialized` and `seen.creates` must still be 1, both from the first window, which shows that no part of the old entry is used for the second.

The window created before the replacement deserves a check as well. A window takes its kind and class procedure from the table when it is created, and its record holds both as plain fields. Replacing the entry should therefore leave that window at Static and `probeProc`. I read those fields after the second window exists, so a change caused by either the registration or the second creation would be seen.

For the replacement I choose the Button kind on purpose. It differs from Static, so the change of kind is observable, and the window model lists no extra data for it that an initializer would have to prepare. A Menu kind would raise the question of a missing menu model, which has nothing to do with the table.

The cases need the same long creation call four times in total, so I put it into a small helper, `createProbe`, that takes the class name and the control data. The existing registered-class test uses it too, with the same arguments as now. Each new case resets `seen` at its start, because that record lives at file level and would otherwise carry counts over from an earlier test.

The class names are string literals because a class name must outlive the table. Each case also uses its own name, so an entry that remains in the table after one test does not influence another. The replacement case registers its first entry again at the start, which keeps it correct when it is repeated in one process. Finally, the comment at the top describes a single registered class, so it has to mention the new cases.

@@ -1,5 +1,6 @@
-// The class table: the public classes by name, and a class registered
-// later created with its own procedure and class data.
+// The class table: the public classes by name, and classes registered
+// later: one created with its own procedure and class data, one without an
+// initializer, and one replaced under its name.
 #include "pm/test/scripted_host.h"
 #include "pm/win/window.h"
 #include "pm/win/window_class.h"
@@ -52,21 +53,27 @@
                     PublicClass{pm::WindowKind::Menu, WC_MENU, "Menu"}),
     [](const testing::TestParamInfo<PublicClass>& info) { return std::string(info.param.row); });
 
-// What the registered class below saw.
+// What the registered classes below saw.
 struct Seen {
     // Counters instead of flags, so that a second call for the same window would show up as 2.
     int initialized = 0;
+    const pm::Window* window = nullptr;
     const void* ctlData = nullptr;
     int creates = 0;
+    // The value of `initialized` when WM_CREATE reached probeProc; -1 until then.
+    int initializedAtCreate = -1;
+    // WM_CREATE at replacementProc, kept apart from those at probeProc.
+    int replacementCreates = 0;
 };
 // The two probe functions are plain functions without a context argument, so what they see has to
 // go through a variable at file level.
 Seen seen;
 
-// Keeps the address only and does not read through it; the test compares it with the address of
-// its own variable.
-void initializeProbe(pm::Window&, const void* ctlData) {
+// Keeps the two addresses only and reads through neither; the test compares them with the address
+// of its window's record and that of its own variable.
+void initializeProbe(pm::Window& window, const void* ctlData) {
     ++seen.initialized;
+    seen.window = &window;
     seen.ctlData = ctlData;
 }
 
@@ -75,8 +82,23 @@
 MRESULT probeProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) {
         ++seen.creates;
+        seen.initializedAtCreate = seen.initialized;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The procedure of the class that takes another one's place; it counts for itself.
+MRESULT replacementProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_CREATE) {
+        ++seen.replacementCreates;
+    }
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// A top-level window of a registered class.
+HWND createProbe(PCSZ className, PVOID ctlData) {
+    return WinCreateWindow(HWND_DESKTOP, className, "", 0, 0, 0, 10, 10, NULLHANDLE, HWND_TOP, 1,
+                           ctlData, nullptr);
 }
 
 TEST(WindowClassTest, ARegisteredClassGetsItsClassDataThenWmCreate) {
@@ -88,16 +110,56 @@
     // procedure comes from the registered entry and not from the kind.
     pm::registerWindowClass({"#probe", pm::WindowKind::Static, probeProc, initializeProbe});
     ULONG data = 42;
-    const HWND hwnd = WinCreateWindow(HWND_DESKTOP, "#probe", "", 0, 0, 0, 10, 10, NULLHANDLE,
-                                      HWND_TOP, 1, &data, nullptr);
+    const HWND hwnd = createProbe("#probe", &data);
     ASSERT_NE(NULLHANDLE, hwnd);
     EXPECT_EQ(1, seen.initialized);
     // Compares addresses: the caller's pointer has to arrive unchanged, and a copy of the 42 would
     // not do.
     EXPECT_EQ(&data, seen.ctlData);
+    EXPECT_EQ(pm::findWindow(hwnd), seen.window);
     EXPECT_EQ(1, seen.creates);
+    // The class data was already set up when WM_CREATE arrived.
+    EXPECT_EQ(1, seen.initializedAtCreate);
     EXPECT_EQ(probeProc, pm::findWindow(hwnd)->classProcedure);
     EXPECT_EQ(nullptr, pm::findWindowClass("#not registered"));
 }
 
+TEST(WindowClassTest, AClassWithoutAnInitializerStillGetsWmCreate) {
+    pm::test::ScopedPlatform platform;
+    seen = {};
+    pm::registerWindowClass({"#bare", pm::WindowKind::Static, probeProc, nullptr});
+    // Control data is given all the same, although the class has nothing to take it.
+    ULONG data = 42;
+    const HWND hwnd = createProbe("#bare", &data);
+    ASSERT_NE(NULLHANDLE, hwnd);
+    EXPECT_EQ(0, seen.initialized);
+    EXPECT_EQ(1, seen.creates);
+    EXPECT_EQ(probeProc, pm::findWindow(hwnd)->classProcedure);
+}
+
+TEST(WindowClassTest, RegisteringANameAgainReplacesItsClass) {
+    pm::test::ScopedPlatform platform;
+    seen = {};
+    pm::registerWindowClass({"#replaced", pm::WindowKind::Static, probeProc, initializeProbe});
+    const HWND before = createProbe("#replaced", nullptr);
+    ASSERT_NE(NULLHANDLE, before);
+
+    pm::registerWindowClass({"#replaced", pm::WindowKind::Button, replacementProc, nullptr});
+    const pm::WindowClass* windowClass = pm::findWindowClass("#replaced");
+    ASSERT_NE(nullptr, windowClass);
+    EXPECT_EQ(pm::WindowKind::Button, windowClass->kind);
+    EXPECT_EQ(replacementProc, windowClass->procedure);
+    const HWND after = createProbe("#replaced", nullptr);
+    ASSERT_NE(NULLHANDLE, after);
+    EXPECT_EQ(pm::WindowKind::Button, pm::findWindow(after)->kind);
+    EXPECT_EQ(replacementProc, pm::findWindow(after)->classProcedure);
+    EXPECT_EQ(1, seen.replacementCreates);
+    // Both counts come from the first window; the second used nothing of the old entry.
+    EXPECT_EQ(1, seen.initialized);
+    EXPECT_EQ(1, seen.creates);
+    // The window made before the replacement stays what it was.
+    EXPECT_EQ(pm::WindowKind::Static, pm::findWindow(before)->kind);
+    EXPECT_EQ(probeProc, pm::findWindow(before)->classProcedure);
+}
+
 } // namespace
